When a gauge shot differs from its reviewed picture, the failure gives only the shot's name and the first differing pixel. A reader has to work out which gauge lies there and what it was supposed to show. A failed comparison should also list the gauges on the parent, with their screen position, value or animation state, and focus. Passing runs and the comparison itself should stay as they are.

`expectTopRowsEqualShot` is a free function that passes the shot's name, `kParentWidth` and the number of rows to `expectScreenAreaEqualsGolden`. That shared helper compares pixels and knows nothing about gauges, so its failure reads like "first difference at x=20 y=30" after the file name. Several gauges are stacked on one parent, and the position alone does not say which of them drew the wrong pixel. It also leaves open whether the gauge held the wrong value or was merely painted wrongly.

The missing facts are all within the fixture's reach, because `manager_` has a public `items` list and a `NativeGauge` exposes `interactive`, `maxValue`, `value` and `frame`. I therefore make `expectTopRowsEqualShot` a member of `GaugePaintTest` with the same name and parameters. Calls inside the fixture's tests then find the member without being rewritten. Passing the manager to a free function would also work, but every call would have to repeat it. Extending the shared golden helper is the wrong place, since other tests use it for screens without gauges.

The member builds its text before the comparison and hands it to `SCOPED_TRACE`. GoogleTest attaches that trace to any failure raised while the scope is alive, including the fatal assertions inside the shared helper, and a passing comparison prints nothing. The text is built every time, which is cheap for a few gauges. The width, the rows and the fixture directory go to the comparison exactly as before, so no check becomes looser.

Each gauge is described by `describeGauge`. I take the rectangle from `GetWindowRect` because it is in screen coordinates, the same ones the reported pixel uses, so the two can be matched directly. An interactive gauge with maximum 10 and value 0 that has the focus ends in "interactive, value 0 of 10, focused", where today nothing about it appears. For a gauge whose maximum is `kGaugeIndefinite`, "value 2 of -1" would be misleading, so it gets its own wording: a continuously running one after a single step reads "indefinite, state 2, frame 1". `interactive` is a `uint8_t`, which a stream would print as a character, so I compare it with 0 and print a word instead.

`items` holds `NativeItem` pointers, so the member needs a downcast. `NativeGauge` inherits `NativeItem` without virtual inheritance, which makes `static_cast` valid as long as every item really is a gauge. That probably holds for a fixture devoted to gauge painting, and the comment states the assumption for whoever adds a test later. `::testing::Message` does the formatting, so no further include is needed. I see no need for a separate test of the wording: it is only an aid on failure, and pinning it would make it harder to improve.

@@ -26,9 +26,20 @@
 constexpr int32_t kParentWidth = 240;
 constexpr int32_t kParentHeight = 220;
 
-// The top rows of the screen equal the reviewed shot.
-void expectTopRowsEqualShot(const char* name, int32_t rows) {
-  vylo::testing::expectScreenAreaEqualsGolden(VYLO_FORM_ITEMS_FIXTURES, name, kParentWidth, rows);
+// A gauge in words, for a failed shot: its rectangle on the screen (right and
+// bottom lie just outside), what it holds and whether it has the focus.
+std::string describeGauge(NativeGauge& gauge) {
+  RECT r{};
+  GetWindowRect(gauge.GetItemWindow(), &r);
+  ::testing::Message out;
+  out << "x " << r.left << ".." << r.right << ", y " << r.top << ".." << r.bottom << ": ";
+  if (gauge.maxValue == kGaugeIndefinite) {
+    out << "indefinite, state " << gauge.value << ", frame " << gauge.frame;
+  } else {
+    out << (gauge.interactive != 0 ? "interactive" : "plain") << ", value " << gauge.value << " of " << gauge.maxValue;
+  }
+  if (GetFocus() == gauge.GetItemWindow()) out << ", focused";
+  return out.GetString();
 }
 
 class GaugePaintTest : public ::testing::Test {
@@ -52,6 +63,19 @@
     delete manager_;
     DestroyWindow(parent_);
     pump();
+  }
+
+  // The top rows of the screen equal the reviewed shot. A failure also lists
+  // the gauges, so that the differing pixel leads to the one that drew it;
+  // the tests here put nothing but gauges on the parent.
+  void expectTopRowsEqualShot(const char* name, int32_t rows) {
+    ::testing::Message gauges;
+    gauges << "gauges on the parent:";
+    for (NativeItem* item : manager_->items) {
+      gauges << "\n  " << describeGauge(*static_cast<NativeGauge*>(item));
+    }
+    SCOPED_TRACE(gauges.GetString());
+    vylo::testing::expectScreenAreaEqualsGolden(VYLO_FORM_ITEMS_FIXTURES, name, kParentWidth, rows);
   }
 
   HWND parent_ = nullptr;
